The settings help states every value range, and the defaults of --photos-per-page and --crop-budget, as fixed text. A changed limit or default therefore leaves the help promising something the program no longer does. The messages that refuse a number have a related fault: they cut a fractional limit down to a whole number, so they can name a range that is not the one enforced. The ranges in the help and in these messages should always be the enforced ones, fractions included, and the two numeric defaults should be the real ones. With today's limits and defaults, every text must stay exactly as it is.

SettingsOptionsHelp returns one long string literal in which every range is typed by hand: "(1 bis 100)" three times for the counts, "(1 bis 10000)" for the page size, "(0 bis 100)" for margins and spacing, and so on. The values themselves are checked against constants such as KCountLimits and KPageSizeLimits. Nothing connects the two, and the comment above the literal says so: a changed limit needs a matching change in the text.

That is a weak arrangement for a command line that refuses bad values instead of adjusting them. If KPhotosPerPageLimits rises to 16, the help still says "1 bis 12", and a user has no reason to try 15. If a limit shrinks, the help recommends a value that is then refused. Neither mistake shows up when compiling, because the literal is valid whatever the constants say.

The refusal messages are closer to the truth, since Decimal, Whole and PictureDpi do read the limits. However, each of them casts both ends to int before printing. The comment in Decimal admits that a fractional limit shows truncated. The comparison uses the uncut doubles, so the message and the check can disagree as soon as a limit has a fraction.

An example shows the difference. Suppose Decimal is called for --bleed with the limits 0.5 and 12.5, and the text is "0.2". The value is below 0.5 and is refused, but the present message reads "Fehler: --bleed erwartet Millimeter von 0 bis 12, nicht „0.2“.", and 0.2 does lie between 0 and 12. With the limits printed in full, the same call says "von 0,5 bis 12,5", which explains the refusal.

With the limits as they are today, nothing may move. KBleedLimits is 0 to 10, so "12" gives "Fehler: --bleed erwartet Millimeter von 0 bis 10, nicht „12“." now, and it has to give the same sentence afterwards. All the limit constants hold whole numbers, so the fractional case is a trap for the next person who changes one, not an error that a user can meet today.

Both problems come down to turning a TFieldLimits into German text, so I want one small function for it, RangeText, that the three messages and the help all call. It returns the minimum, " bis " and the maximum. The word "von" stays outside, because the messages and the --dpi entry need it while the other help entries put the range directly in parentheses.

For the digits I use DecimalFieldText from album/LayoutSettings.h. It promises the shortest digits that read back as the same value, never an exponent, and a separator of the caller's choice. std::to_string on a double would print "10,000000" or "10.000000" depending on the locale, so it does not suit. With ',' as the separator, 12.5 becomes "12,5", which matches the decimal comma that the spacing entry already uses, and whole limits such as 100 or 10000 keep their plain form.

In the help, the smallest step would be to splice RangeText calls into the existing literal. I decide against it. The literal relies on adjacent strings being joined, and its second column is made of hand-counted blanks on every line. Mixing in a dozen + operators would leave fragments in which neither the columns nor the boundaries between options are easy to see.

Instead I build the help from entries. HelpEntry takes the usage, such as "--columns N", and the description. It indents the usage by two blanks, fills up to 29 characters and appends the description. A line break inside the description continues at the same column, so the two-line and three-line entries need no blanks of their own. The longest usage, "--heading-first-page-only", takes 27 characters with its indent and keeps its two blanks before the text.

If someone later adds a usage that reaches the text column, HelpEntry puts a single blank after it rather than computing a negative width in size_t, which would wrap to a huge number. The padding counts bytes, not characters. That is fine because the usages are plain ASCII, and the umlauts and German quotation marks occur only in the descriptions, which are never measured.

The defaults need the same treatment. "Vorgabe 4" for --photos-per-page and "Vorgabe 10" for --crop-budget repeat the initial values of PhotosPerPage and CropBudget in TLayoutSettings. FirstStartSettings returns exactly those start values, so the help can ask it. The words "Vorgabe original" for --dpi and "(Vorgabe)" beside raster describe choices, not numbers. I leave them as written text, and the comment above the help should claim only the numeric defaults. The 300 and 150 in the --dpi usage are examples of accepted values and stay literal as well.

The string remains a function-local static, so it is still assembled once, on the first call, and returned by reference. Several commands append SettingsOptionsHelp() to their own help, some of them together with BookOptionsHelp(), so the heading line, the order of the options and the final line break have to survive unchanged. Each entry ends with its own line break, which gives the text the same ending as before.

One limitation remains: line breaks inside the descriptions are fixed, so a limit with many more digits makes its line longer instead of wrapping it. I accept that, because automatic wrapping would have to count characters in UTF-8 and would bring little for numbers this short. The overview comment in app/SettingsOptions.h also lists the ranges by hand. It is documentation for programmers and still has to be kept up to date by whoever changes a limit.

A test should pin the complete help text against today's wording, since one lost blank or line break is the likeliest slip in such a rewrite. It should also check one refusal from each of the three functions: a bleed of 12 with "0 bis 10", a column count of 2.5 with "1 bis 100", and a dpi of 49 with "50 bis 2400". The fractional case cannot be reached through the options while every constant is whole, so it rests on DecimalFieldText, whose handling of values like 12.5 probably has tests of its own.

@@ -4,7 +4,8 @@
  * or from the next argument, then advancing Pos), checks it against the option's limits and stores
  * it. An argument that is no setting option returns false and leaves Pos and Settings alone. Every
  * refused value throws TCommandError with a German message. SettingsOptionsHelp is the matching
- * help text.
+ * help text; the ranges it states and those in the messages are written from the same limits the
+ * values are checked against.
  */
 #include "app/SettingsOptions.h"
 
@@ -38,13 +39,18 @@
   return Args[++Pos];
 }
 
+// Limits as the messages and the help text show them: "1 bis 100". A fractional limit keeps its
+// digits, with a decimal comma: "0,5 bis 12,5".
+std::string RangeText(TFieldLimits Limits) {
+  return DecimalFieldText(Limits.Min, ',') + " bis " + DecimalFieldText(Limits.Max, ',');
+}
+
 double Decimal(const std::string& Option, std::string_view Text, TFieldLimits Limits) {
   double value = 0;
-  // Both limits are inclusive. The message casts them to int, so a fractional limit shows
-  // truncated.
+  // Both limits are inclusive.
   if (!ParseDecimal(Text, value) || value < Limits.Min || value > Limits.Max) {
-    throw TCommandError("Fehler: " + Option + " erwartet Millimeter von " + std::to_string(int(Limits.Min)) +
-                        " bis " + std::to_string(int(Limits.Max)) + ", nicht " + Quoted(Text) + ".");
+    throw TCommandError("Fehler: " + Option + " erwartet Millimeter von " + RangeText(Limits) +
+                        ", nicht " + Quoted(Text) + ".");
   }
   return value;
 }
@@ -53,8 +59,7 @@
   double value = 0;
   // A fraction such as 2.5 differs from its floor and is refused, like a value outside the limits.
   if (!ParseDecimal(Text, value) || value != std::floor(value) || value < Limits.Min || value > Limits.Max) {
-    throw TCommandError("Fehler: " + Option + " erwartet eine ganze Zahl von " +
-                        std::to_string(int(Limits.Min)) + " bis " + std::to_string(int(Limits.Max)) +
+    throw TCommandError("Fehler: " + Option + " erwartet eine ganze Zahl von " + RangeText(Limits) +
                         ", nicht " + Quoted(Text) + ".");
   }
   return static_cast<int32_t>(value);
@@ -115,8 +120,7 @@
   if (!ParseDecimal(Text, value) || value != std::floor(value) || value < KPictureDpiLimits.Min ||
       value > KPictureDpiLimits.Max) {
     throw TCommandError("Fehler: " + Option + " erwartet „original“ oder eine ganze Zahl von " +
-                        std::to_string(int(KPictureDpiLimits.Min)) + " bis " +
-                        std::to_string(int(KPictureDpiLimits.Max)) + ", nicht " + Quoted(Text) + ".");
+                        RangeText(KPictureDpiLimits) + ", nicht " + Quoted(Text) + ".");
   }
   return static_cast<int32_t>(value);
 }
@@ -158,6 +162,20 @@
 void RefuseValue(const TOption& Option) {
   // Switches take no value: "--frame=1" is refused.
   if (Option.HasValue) throw TCommandError("Fehler: Die Option " + Option.Name + " hat keinen Wert.");
+}
+
+// One option of the help text: Usage after two blanks, then Text from a fixed column on. A line break
+// inside Text continues at that column. Usage is ASCII, so its bytes are its width.
+std::string HelpEntry(const std::string& Usage, const std::string& Text) {
+  const size_t column = 29;
+  std::string entry = "  " + Usage;
+  // A usage that reaches the column is still set apart from its text by one blank.
+  entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+  for (char c : Text) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -231,40 +249,48 @@
 }
 
 const std::string& SettingsOptionsHelp() {
-  // Built once on first call and returned by reference. The ranges and defaults in it are literal
-  // text, not taken from the limit constants, so a changed limit needs the matching change here.
+  // Built once on first call and returned by reference. The ranges come from the limit constants and
+  // the numeric defaults from the first-start settings, so both follow a change made there.
   static const std::string help =
-      "Einstellungen des Albums:\n"
-      "  --columns N                Bilder nebeneinander (1 bis 100)\n"
-      "  --rows N                   Bilder untereinander (1 bis 100)\n"
-      "  --copies N                 jedes Bild N-mal (1 bis 100)\n"
-      "  --page-size BxH            Seitenbreite und -höhe in mm (1 bis 10000), z. B. 210x297\n"
-      "  --margins X,Y              Seitenrand links/rechts und oben/unten in mm (0 bis 100)\n"
-      "  --spacing H,V              Abstand horizontal und vertikal in mm (0 bis 100)\n"
-      "                             (mit Dezimalkomma die Werte durch „;“ trennen: 12,5;10)\n"
-      "  --no-texts                 keine Texte zu den Fotos\n"
-      "  --no-heading               keine Überschrift\n"
-      "  --heading-first-page-only  Überschrift nur auf der ersten Seite\n"
-      "  --no-page-numbers          keine Seitennummern\n"
-      "  --zoom-in                  Fotos maximal vergrößern\n"
-      "  --frame                    Rahmen um Bilder\n"
-      "  --frame-colour RRGGBB      Rahmenfarbe, z. B. 000000 für Schwarz\n"
-      "  --background RRGGBB        Hintergrundfarbe\n"
-      "  --no-default-texts         neue Fotos ohne Dateinamen als Vorgabetext\n"
-      "  --with-path                Vorgabetext mit Pfad\n"
-      "  --dpi original|300|150|N   Bildauflösung: Fotos mit mehr Pixeln je Zoll ihrer Größe auf\n"
-      "                             der Seite werden verkleinert (N von 50 bis 2400); Vorgabe\n"
-      "                             original: alle Pixel\n"
-      "  --keep-jpeg                JPEG-Fotos unverändert übernehmen, wo keine Verkleinerung\n"
-      "                             nötig ist\n"
-      "  --bleed MM                 Beschnittzugabe in mm (0 bis 10) auf jeder Seite der Seite,\n"
-      "                             für die Druckerei; Fotos am Seitenrand reichen hinein\n"
-      "  --pdfa [2b|1b|none]        PDF/A (Archiv): PDF/A-2b, mit 1b PDF/A-1b, none: kein PDF/A;\n"
-      "                             alle Schriften werden eingebettet\n"
-      "  --layout raster|auto       Seitenaufteilung: raster jede Seite im gleichen Raster (Vorgabe),\n"
-      "                             auto jede Seite für ihre Fotos aufgeteilt\n"
-      "  --photos-per-page N        Fotos je Seite bei auto (1 bis 12, Vorgabe 4)\n"
-      "  --crop-budget PROZENT      Beschnitt höchstens bei auto, in Prozent der Fotofläche (0 bis 50,\n"
-      "                             Vorgabe 10; 0: nie beschneiden)\n";
+      "Einstellungen des Albums:\n" +
+      HelpEntry("--columns N", "Bilder nebeneinander (" + RangeText(KCountLimits) + ")") +
+      HelpEntry("--rows N", "Bilder untereinander (" + RangeText(KCountLimits) + ")") +
+      HelpEntry("--copies N", "jedes Bild N-mal (" + RangeText(KCountLimits) + ")") +
+      HelpEntry("--page-size BxH",
+                "Seitenbreite und -höhe in mm (" + RangeText(KPageSizeLimits) + "), z. B. 210x297") +
+      HelpEntry("--margins X,Y",
+                "Seitenrand links/rechts und oben/unten in mm (" + RangeText(KMarginLimits) + ")") +
+      HelpEntry("--spacing H,V", "Abstand horizontal und vertikal in mm (" + RangeText(KMarginLimits) + ")\n" +
+                                     "(mit Dezimalkomma die Werte durch „;“ trennen: 12,5;10)") +
+      HelpEntry("--no-texts", "keine Texte zu den Fotos") +
+      HelpEntry("--no-heading", "keine Überschrift") +
+      HelpEntry("--heading-first-page-only", "Überschrift nur auf der ersten Seite") +
+      HelpEntry("--no-page-numbers", "keine Seitennummern") +
+      HelpEntry("--zoom-in", "Fotos maximal vergrößern") +
+      HelpEntry("--frame", "Rahmen um Bilder") +
+      HelpEntry("--frame-colour RRGGBB", "Rahmenfarbe, z. B. 000000 für Schwarz") +
+      HelpEntry("--background RRGGBB", "Hintergrundfarbe") +
+      HelpEntry("--no-default-texts", "neue Fotos ohne Dateinamen als Vorgabetext") +
+      HelpEntry("--with-path", "Vorgabetext mit Pfad") +
+      HelpEntry("--dpi original|300|150|N",
+                "Bildauflösung: Fotos mit mehr Pixeln je Zoll ihrer Größe auf\n"
+                "der Seite werden verkleinert (N von " + RangeText(KPictureDpiLimits) + "); Vorgabe\n" +
+                "original: alle Pixel") +
+      HelpEntry("--keep-jpeg", "JPEG-Fotos unverändert übernehmen, wo keine Verkleinerung\nnötig ist") +
+      HelpEntry("--bleed MM",
+                "Beschnittzugabe in mm (" + RangeText(KBleedLimits) + ") auf jeder Seite der Seite,\n" +
+                "für die Druckerei; Fotos am Seitenrand reichen hinein") +
+      HelpEntry("--pdfa [2b|1b|none]",
+                "PDF/A (Archiv): PDF/A-2b, mit 1b PDF/A-1b, none: kein PDF/A;\n"
+                "alle Schriften werden eingebettet") +
+      HelpEntry("--layout raster|auto",
+                "Seitenaufteilung: raster jede Seite im gleichen Raster (Vorgabe),\n"
+                "auto jede Seite für ihre Fotos aufgeteilt") +
+      HelpEntry("--photos-per-page N",
+                "Fotos je Seite bei auto (" + RangeText(KPhotosPerPageLimits) + ", Vorgabe " +
+                std::to_string(FirstStartSettings().PhotosPerPage) + ")") +
+      HelpEntry("--crop-budget PROZENT",
+                "Beschnitt höchstens bei auto, in Prozent der Fotofläche (" + RangeText(KCropBudgetLimits) +
+                ",\nVorgabe " + std::to_string(FirstStartSettings().CropBudget) + "; 0: nie beschneiden)");
   return help;
 }
